When two different files of a game land on the same path in the page, the page builder silently drops the later picture, and its location shows the wrong file. Report such a picture among the missing ones, with a reason, so the author can rename it.

For each distinct picture name, `collectGameFiles` reads the file and then compares its `pagePath` with those in `game.files`. Any match is taken to be a second spelling of one file's name, and the loop continues without recording anything. That assumption is too broad. `pagePath` is relative to drive C's root, which is also the page's working folder, whereas on the host the working folder can be somewhere else. A name with "c:" and a name without a drive can therefore probably produce the same `pagePath` from two different host files.

Suppose the program runs in `~/juegos`, location 1 names `casa.pcx` and location 2 names `c:casa.pcx`, and the two files differ. Both should get the page path `casa.pcx`. At present `carried` becomes true for the second file: `pictureCount` stays at 1, `missing` stays empty, and the page holds only the first file's bytes under that path. With the change, `pictureCount` is still 1, but `missing` gains an entry with location 2, the name `c:casa.pcx` and the reason in `kPlaceTaken`. If location 2 names `CASA.PCX` instead and it resolves to the same file, the bytes are equal and nothing is reported, as now.

I compare bytes because `PageFile` keeps no host path or file identity, and both contents are already in memory. Two separate files with equal bytes are harmless, since the page shows the right picture either way. Giving the second file another path would not help, because the game would still ask for it under its own name. The comment on `collectGameFiles` already describes `missing` as the list for pictures the page could not hold under the same name, so the result fits there. The reason is CP850 text, like the others.

The search covers all of `game.files`, so a picture that collides with the game file or the title is reported too. The first file keeps its place, so the page still shows that one for the reported name; the entry only warns the author. A test should pin down the differing pair, with its location and name in `missing`, and two spellings of one file, which must add no entry.

@@ -19,6 +19,10 @@
 constexpr std::string_view kGameSlot =
     "<script id=\"vorn-game\" type=\"application/json\">null</script>";
 constexpr std::string_view kGameSlotOpen = "<script id=\"vorn-game\" type=\"application/json\">";
+
+// Why a picture is missing when a different file has its path in the page:
+// "otro fichero ocupa su lugar en la página"
+constexpr const char* kPlaceTaken = "otro fichero ocupa su lugar en la p\xA0gina";
 
 bool hasDrive(std::string_view dosName) { return dosName.size() >= 2 && dosName[1] == ':'; }
 
@@ -163,10 +167,17 @@
     if (known) continue;
     seen.push_back(name);
     if (pageFileOf(name, display::kLargestPictureFile, &file, &reason)) {
-      // Two spellings of one file's name: the page holds it once.
-      bool carried = false;
-      for (const PageFile& f : game.files) carried = carried || f.pagePath == file.pagePath;
-      if (carried) continue;
+      // Two spellings of one file's name: the page holds it once. But a name
+      // on drive C and one relative to the working folder can give two files
+      // the same path: the first keeps it, a different one is missing.
+      const PageFile* carried = nullptr;
+      for (const PageFile& f : game.files) {
+        if (f.pagePath == file.pagePath) carried = &f;
+      }
+      if (carried != nullptr) {
+        if (carried->bytes != file.bytes) game.missing.push_back({l, name, kPlaceTaken});
+        continue;
+      }
       game.files.push_back(file);
       ++game.pictureCount;
     } else {
